The text rule tests say little about input that the rules have to turn away. Nothing checks which characters are refused as hexadecimal digits, where a UTF-8 cut ends when the text is damaged, how code page 936 cuts treat bytes that form no pair, or which encoding applies to a code name whose last UTF-8 character is torn. A regression there could split or lose part of a name without a failing test. Please cover these cases, and make a failure on a refused hexadecimal character say which character it was.

The rules under test each have a defined answer for bad input. `HexDigitValue` returns -1, `Utf8CutLength` stops, `Cp936CharacterLength` counts a stray byte as 1, and `CodeNameCutLength` falls back to code page 936. The checks around the places I am changing mostly use good input: `HexText(0xFFFFFFFF, 4)`, the pair "\xB2\xE2", cuts of a name made of whole characters, and "blink.hex". The program behaves correctly as far as I can tell from the headers, so the gap is in the tests and no production code has to change.

`HexDigitValue` matters because several readers share it, among them Intel HEX detection and the tool's serial counter file. The likely mistake is an off-by-one at the edge of a range, so I choose the characters just outside the three ranges: '/', ':', '@', 'G', '`' and 'g'. I add a space, 'x', the null character and '\xFF', because they lie away from those edges. The first and last digit of each range are checked too; otherwise a function that always returned -1 would pass.

The refused characters fit a loop, but a loop weakens the failure output. `EXPECT_EQ(HexDigitValue(other), -1)` would report the expression and the wrong value, not the character held in `other`. Streaming `testing::PrintToString(other)` fixes that and also makes the null character and '\xFF' readable. In the loop over code page 936 limits, the limit is itself the expected operand, so GoogleTest already prints it and an extra message would only repeat it.

For UTF-8 cuts I use "a", one whole three-byte character, and then two bytes of a character that needs three. With a limit of 6 the whole string would fit, yet `Utf8CutLength` gives 4, because `Utf8CharacterLength` returns 0 for the torn tail and the loop breaks. Limits of 4 and 3 give 4 and 1, which shows that the ordinary limit still works in front of the damage. A string starting with 0xFF gives 0. The `next == 0` test in that function is also what keeps it from looping forever, since adding 0 to `length` makes no progress, so it deserves a direct check.

In code page 936, 0xFF is neither a lead nor a trail byte, so "\xFF\xE2" and "\xB2\xFF" must both give 1. For cuts I take "\xB2\x7F\xFF\xB2", in which no two neighbours form a pair: 0x7F is not a trail byte, 0xFF is not a lead byte, and the last 0xB2 has nothing after it. Each limit from 0 to 4 should therefore come back unchanged. By contrast, the existing `name` gives 3 for a limit of 4, because that limit falls inside a pair.

The code name case is the most interesting one, because a torn name changes encoding as a whole. The bytes "a\xE6\xB5\x8B\xE8\xAF" fail `IsUtf8`, so they are read as "a", the pairs E6 B5 and 8B E8, and a lone AF. A limit of 4 gives 3, where the UTF-8 rule would give 4. Limits of 5 and 6 give 5 and 6, where the UTF-8 rule would stop at 4 both times. These three values tell the two rules apart, which "blink.hex" cannot do, since ASCII text is cut the same way under both.

One could argue that a torn UTF-8 name ought to be cut as UTF-8 up to the damage. The comment on the header states the opposite: a name is UTF-8 when it is well-formed, otherwise code page 936. I pin that stated rule and do not propose a new one, because the cut decides what a project file holds.

I keep the existing checks as they are and place the new ones beside the rule they belong to. The hexadecimal digits and the damaged UTF-8 text get tests of their own, so that a failure names the rule, while the code page 936 and code name cases extend the tests that already cover those cuts. I use the same bytes for the torn string in both tests, which makes the different results of the two functions easy to compare.

@@ -19,6 +19,19 @@
     EXPECT_EQ(HexText(0xFFFFFFFF, 4), "FFFFFFFF");  // every significant digit
 }
 
+TEST(TextRules, HexDigitValueRejectsOtherCharacters) {
+    EXPECT_EQ(HexDigitValue('0'), 0);
+    EXPECT_EQ(HexDigitValue('9'), 9);
+    EXPECT_EQ(HexDigitValue('A'), 10);
+    EXPECT_EQ(HexDigitValue('F'), 15);
+    EXPECT_EQ(HexDigitValue('a'), 10);
+    EXPECT_EQ(HexDigitValue('f'), 15);
+    // The neighbours of the three ranges first, then characters away from them.
+    for (const char other : {'/', ':', '@', 'G', '`', 'g', ' ', 'x', '\0', '\xFF'}) {
+        EXPECT_EQ(HexDigitValue(other), -1) << testing::PrintToString(other);
+    }
+}
+
 TEST(TextRules, WellFormedUtf8Only) {
     EXPECT_TRUE(IsUtf8(""));
     EXPECT_TRUE(IsUtf8("blink.hex"));
@@ -36,6 +49,15 @@
               0u);
 }
 
+TEST(TextRules, Utf8CutsStopAtMalformedBytes) {
+    // "a", a whole three-byte character, then one that lacks its last byte.
+    const std::string torn = "a\xE6\xB5\x8B\xE8\xAF";
+    EXPECT_EQ(Utf8CutLength(torn, 6), 4u);  // the torn character is left out
+    EXPECT_EQ(Utf8CutLength(torn, 4), 4u);
+    EXPECT_EQ(Utf8CutLength(torn, 3), 1u);
+    EXPECT_EQ(Utf8CutLength("\xFF name", 6), 0u);
+}
+
 TEST(TextRules, Cp936CharactersAndCuts) {
     EXPECT_EQ(Cp936CharacterLength("\xB2\xE2"), 2u);
     EXPECT_EQ(Cp936CharacterLength("\xB2"
@@ -51,6 +73,14 @@
     EXPECT_EQ(Cp936CutLength(name, 4), 3u);
     EXPECT_EQ(Cp936CutLength(name, 2), 1u);
     EXPECT_EQ(Cp936CutLength(name, 0), 0u);
+    // 0xFF neither leads nor trails a double-byte character.
+    EXPECT_EQ(Cp936CharacterLength("\xFF\xE2"), 1u);
+    EXPECT_EQ(Cp936CharacterLength("\xB2\xFF"), 1u);
+    // No two neighbours here form a pair, so a cut may fall after any byte.
+    const std::string stray = "\xB2\x7F\xFF\xB2";
+    for (std::size_t limit = 0; limit <= stray.size(); ++limit) {
+        EXPECT_EQ(Cp936CutLength(stray, limit), limit);
+    }
 }
 
 TEST(TextRules, CodeNamesAreCutByTheirOwnEncoding) {
@@ -63,6 +93,13 @@
     const std::string cp936 = "a\xB2\xE2\xCA\xD4";
     EXPECT_EQ(CodeNameCutLength(cp936, 4), 3u);
     EXPECT_EQ(CodeNameCutLength("blink.hex", 5), 5u);
+    // A torn last character makes the name no UTF-8, so all of it is cut as code
+    // page 936: "a", two pairs and a lone lead byte. As UTF-8, a cut at 4 would
+    // stay at 4, and cuts at 5 and 6 would fall back to 4.
+    const std::string torn = "a\xE6\xB5\x8B\xE8\xAF";
+    EXPECT_EQ(CodeNameCutLength(torn, 4), 3u);
+    EXPECT_EQ(CodeNameCutLength(torn, 5), 5u);
+    EXPECT_EQ(CodeNameCutLength(torn, 6), 6u);
 }
 
 }  // namespace
